With test hooks on, a test can script a reply for a request, but then the real route never runs. It therefore cannot see how the client copes when the server has done the work and the reply is late or lost, or when the server dies before starting. Let tests pause or crash the server around the real handling of one chosen request, using the existing pause and crash hooks with points named like "before PUT /workspace" and "after PUT /workspace". Refusals and internal errors should be covered too. Scripted replies, the tests' own calls and servers without test hooks should behave as they do now.

In `handle`, an ordinary request under test hooks has two ways to go. Either `answerScripted` finds a scripted reply and the route is skipped, or `router_.dispatch` runs and the reply goes out as soon as it is ready. The first way can be slow, but it does no real work. The second does the work, but a test has no hold on its timing. The case that matters most to a client that retries lies between them: the server has stored something and the client does not know it.

The tools for this already exist. `PausePoints` makes the next request to reach a named point wait until a hold is released, and `CrashPoints` ends the process with SIGKILL at a named point. Both take the point as free text and do nothing for a name that is not armed. What is missing is a call to them on either side of the dispatch, with a name that picks out one request.

I build that name from the moment, the method and the path, for example "after PUT /workspace". A fixed name such as "after-route" would be simpler, but the next request of any kind would then take the pause, and a client that polls in the background would make such a test unreliable. Extending scripted replies so that they run the route first would be the other option, but `ScriptedReply` is declared elsewhere and describes a reply that stands in for the route, so I keep the two ideas apart. For the same reason a request answered from a script passes neither point; it has its own hold and delay.

The "before" point comes right ahead of `router_.dispatch`, once it is known that no script answers. The "after" point has to come behind both catch blocks. If it sat directly after the dispatch inside the try, an `HttpError` or any other exception would jump over it, and a test could not delay a 401 or a 500. A local `routed` flag carries the knowledge that the real route was tried from inside the try to that later place.

Take a test that arms a pause at "after PUT /workspace" with the hold "h1", after which the client sends PUT /workspace. Under the present lines nothing reaches a point of that name, so the reply leaves at once and the pause stays armed. Under the new lines the route runs, the thread waits, and the reply leaves when "h1" is released. If a crash is armed at that name instead, the present server answers normally, while the new one dies after the route has finished: the client gets no reply, and the request's log line is not written either. For GET /me without a session, which is refused with 401, a pause at "after GET /me" now holds the refusal in the same way.

When a pause and a crash are armed at one name, the pause comes first. A test can then wait until the request stands at the point, look at the server's state through another request, and release it into the crash. The opposite order would make the pause useless.

Everything depends on `hooks`, which is false for paths under /__test/ and for a server without test hooks. The first is essential, because the call that releases a hold must never be stopped by a point itself. The comment on `hooks` should say so. A pause occupies the request's thread just as a scripted hold does, and it ends after `holdLimit` at the latest if nobody releases it. The elapsed time in the log is taken after the second point, so it includes the pause, and the comment there has to mention that.

A test should pin down that a write paused at "after" is already readable by another request, that one paused at "before" is not, that a refusal can be held, and that a scripted reply leaves an armed point untouched. It still has to be checked that the hook routes which arm points pass any name through; since both `arm` functions take plain strings, they probably do.

@@ -26,6 +26,23 @@
 
 // rfind with position 0 can match only at the start, so "/media/__test/x" is not a test path.
 bool isTestHookPath(const std::string& path) { return path.rfind("/__test/", 0) == 0; }
+
+// The moments around a route's work, as the names of their points begin.
+constexpr const char* beforeRoute = "before";
+constexpr const char* afterRoute = "after";
+
+// A point where a test can pause or crash the server around the real handling of one request. Its
+// name is the moment, the method and the path (without the query): "before PUT /workspace" is
+// reached when the route has done nothing yet, "after PUT /workspace" when its work is done and
+// the reply has not gone out. Called only with test hooks.
+void reachRoutePoint(ServerContext& context, const char* moment, const httplib::Request& request)
+{
+    const std::string point = std::string(moment) + " " + request.method + " " + request.path;
+    // The pause comes first, so that a test which arms both can look at the waiting server and
+    // then release it into the crash.
+    context.pausePoints.reach(point);
+    context.crashPoints.reach(point);
+}
 
 } // namespace
 
@@ -134,15 +151,23 @@
 {
     const auto started = std::chrono::steady_clock::now();
     // True only for ordinary requests while test hooks are on. The tests' own /__test/ calls are
-    // neither recorded nor answered from a script, so they always get through to their routes.
+    // neither recorded nor answered from a script nor stopped at a route point, so they always get
+    // through to their routes: the call that releases a hold is one of them.
     const bool hooks = context_->options.testHooks && !isTestHookPath(request.path);
     if (hooks)
         context_->requestLog.record(request);
     else if (context_->options.testHooks)
         chargeReplyToNobody(request);
+    // Whether the request went to its real route. A scripted reply stands in for the route and has
+    // a hold of its own, so it passes neither route point.
+    bool routed = false;
     try {
-        if (!(hooks && answerScripted(request, response)))
+        if (!(hooks && answerScripted(request, response))) {
+            routed = true;
+            if (hooks)
+                reachRoutePoint(*context_, beforeRoute, request);
             router_.dispatch(request, response);
+        }
     } catch (const HttpError& error) {
         // The status and text of an HttpError go to the client as they are; any other exception is
         // described only in the log, and the client gets a general 500.
@@ -151,10 +176,13 @@
         context_->log.line("ошибка при " + request.method + " " + request.path + ": " + error.what());
         replyError(response, 500, texts::internalError);
     }
+    // Behind the catches, so that a refusal or a 500 can be held back or lost like any other reply.
+    if (hooks && routed)
+        reachRoutePoint(*context_, afterRoute, request);
     // Only the method, the path and the outcome: bodies, queries and headers may carry secrets.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Reached after either catch as well, so failed requests are logged too. The time includes a
-    // scripted hold and delay.
+    // scripted hold and delay, and a pause at a route point.
     context_->log.line(request.method + " " + request.path + " " + std::to_string(response.status) + " "
                        + std::to_string(elapsed.count()) + " ms");
 }
